Several preference pane tests look at only a few cells of the week after a key, click or button that is meant to affect many cells, or to leave the others alone. A wrong mark anywhere else would pass unnoticed. The tests for the two halves of the day, the element pattern, the hour band on a marked grid, the row copy and the period button should account for every cell, and a failure should show the week's marks. A mark set after a click should also be shown to reach that cell of the element alone, with the neighbouring group untouched.

The weakness is in how little of the grid these tests read. After `Key('M')` in the test with two parts of the day, the checks are `Mark(2, 2)` blank and `Mark(2, 3)` forbidden. The school there has five days of six periods, so two of thirty cells are compared. After the later plain `Key('T')` it is again two cells, `Mark(4, 0)` and `Mark(4, 5)`. The keys act on half the week, but the checks sample it.

A concrete case shows what slips through. Suppose "M" forbade the afternoon on day 2 and forgot the other four days. `Mark(2, 2)` would still be blank and `Mark(2, 3)` would still be `kMarkNo`, so both present checks would pass. If I compare the whole week instead, the fourth line should read `NNNNN` but would read `..N..`, and the test would fail right there.

The other tests have the same shape. With Shift, a click copies the first row downwards, and the present checks read day 0 at periods 1 to 4. If the copy also put a mark on day 1, nothing would notice. The button test reads all days of period 2 in the record, but outside that row it reads one cell, day 0 of period 3. In the pattern test, `Key(key::kDelete)` is meant to clear everything, and the one cell read after it is (0, 0).

What I want is a single comparison that covers the week and says something useful when it fails. A nested loop of `EXPECT_EQ` calls would cover it, but a wrong half-day would then print fifteen separate failures in the school of five by six, and the reader would have to rebuild the pattern from day and period numbers. Repeating that loop in each test would also bury what each test is about.

So I turn a week into text: one line for each period and one character for each day, with `.` for blank, `?`, `!` and `N` for the marks, and `#` for any other value, so that an unexpected number cannot pass as a blank. The rows are periods and the columns are days, as `CellPoint` lays them out. Google Test compares two such strings with one `EXPECT_EQ` and prints both, so the shape of the mistake is there to see.

`WeekText` takes a callable from day and period to mark, and this lets the same code draw the pane's copy, the element's record and an expected week given as a rule. `PaneWeek` reads through `Mark` and `StoredWeek` through `StoredMark`. Keeping two named readers matters, because the pane's copy and the record differ until an edit is stored, and a test has to say which of them it means. `BlankWeek` and `WeekWithOnly` cover the two expected weeks that come up more than once.

The size of the text comes from `model::DayCount()` and `model::PeriodsPerDay()`. For the tests on the small school I therefore express the expected week as a rule and not as a fixed drawing, so they do not have to know that school's dimensions. The test with two parts of the day builds its school with `NewSchool(5, 6, 4)`, and there a literal drawing is both safe and clearer: three lines of dots above three lines of `N` is exactly what "M" promises. It also pins the drawing itself, since that expected value does not pass through `WeekText`.

In that test the four readings at (2, 2), (2, 3), (4, 0) and (4, 5), and the second reading of (2, 3) after Ctrl+T, all lie inside the drawn weeks, so replacing them loses nothing. Ctrl+T becomes stricter as well: "M" has forbidden only the afternoon on a blank grid, so freeing the afternoon has to leave a blank week. The plain "T" then has to give the opposite drawing, with `N` in the first three lines.

For the pattern test I compare the pane with the stored week of group 0. The pattern is taken from that group, and it is group 1 that is open, so after Shift+Delete the pane should be identical to group 0's grid. This is better than writing out one expected mark, because it states the actual relation and stays right whatever else the source grid contains. The reading at (2, 2) stays, since it explains that the old mark of group 1 is replaced and not merged.

In the band test, the question mark at (0, 0) is the one mark that should remain once the band has been cleared on a grid that has marks. I compare the whole week before "5" and again after it. A band without periods should change nothing at all, and the present check of (0, 0) cannot tell that apart from a key that marks some other cell.

For the row copy, the expected week has `N` on day 0 for periods 0 to 3 and blanks elsewhere. This covers the other days of the copied rows and everything below the clicked row. For the button, the expected week has a question mark on every day of period 2 and blanks in the other periods. That comparison uses `StoredWeek`, because the point of the test is that the button stores at once.

One path deserves a test of its own: a click away from the first cell, a key, then the store. I use day 2 and period 1 because the two numbers differ, so an index swapped on the way to the record would put the mark at day 1, period 2 and show up. The new test first expects the mark in the pane and a blank record, then gives the focus to `data::ListPaneHandle()`, dispatches the pending messages and expects the same single mark in the record. It also compares the week of group 1 with its value from before the window opened, so a write into the wrong element fails too.

I leave some tempting expectations out. A second press of the period button probably steps the row on to `!`, and Ctrl+M probably frees the morning, but the checks around these places do not establish either, and I do not want to write a guess down as behaviour. I also do not compare the counts of multiple groups, which live in a separate grid and have their own rules.

Nothing outside the tests has to change, because the helpers rest on `Mark`, `StoredMark` and the model's day and period counts. `std::string` already comes in through the fixture header. The helpers that only draw are static members of the fixture, so they can be called directly from each test body, and the lambdas passed to them sit inside the call's parentheses, where their commas do not disturb the `EXPECT_EQ` macro.

@@ -61,6 +61,38 @@
   // stored.
   int StoredMark(int kind, int element, int day, int period) const {
     return model::GetGridMark(model::AvailabilityGrid(model::ElementRecordAt(kind, element)), day, period);
+  }
+  // A whole week as text, a line for each period with a character for each day: '.' is blank, 'N'
+  // forbidden, '?' and '!' are the marks of that look, and '#' is a value that is no mark. Comparing
+  // two such texts checks every cell, and a failure shows both weeks.
+  static char MarkLetter(int mark) {
+    if (mark == model::kMarkBlank) return '.';
+    if (mark == model::kMarkQuestion) return '?';
+    if (mark == model::kMarkBang) return '!';
+    return mark == model::kMarkNo ? 'N' : '#';
+  }
+  template <typename MarkAt>
+  static std::string WeekText(MarkAt markAt) {
+    std::string text;
+    for (int p = 0; p < model::PeriodsPerDay(); ++p) {
+      for (int d = 0; d < model::DayCount(); ++d) text += MarkLetter(markAt(d, p));
+      text += '\n';
+    }
+    return text;
+  }
+  // The week on the pane's copy, and the one in the element's record.
+  std::string PaneWeek() const {
+    return WeekText([&](int d, int p) { return Mark(d, p); });
+  }
+  std::string StoredWeek(int kind, int element) const {
+    return WeekText([&](int d, int p) { return StoredMark(kind, element, d, p); });
+  }
+  // Expected weeks: one without marks, and one with a mark in a single cell.
+  static std::string BlankWeek() {
+    return WeekText([](int, int) { return model::kMarkBlank; });
+  }
+  static std::string WeekWithOnly(int day, int period, int mark) {
+    return WeekText([&](int d, int p) { return d == day && p == period ? mark : model::kMarkBlank; });
   }
   // The (day, period) of the pane's cursor.
   std::pair<int, int> CursorCell() const {
@@ -142,8 +174,10 @@
   // This cell is neither in the band nor marked. On an empty grid it would have been forbidden;
   // here it stays blank because the grid had marks.
   EXPECT_EQ(Mark(1, 3), model::kMarkBlank);
+  // The question mark is the one mark left in the whole week.
+  EXPECT_EQ(PaneWeek(), WeekWithOnly(0, 0, model::kMarkQuestion));
   Key('5');  // a band without periods
-  EXPECT_EQ(Mark(0, 0), model::kMarkQuestion);
+  EXPECT_EQ(PaneWeek(), WeekWithOnly(0, 0, model::kMarkQuestion));
 }
 
 TEST_F(PreferencePaneTest, ShiftDeleteTakesTheKindsPatternAndDeleteClearsAll) {
@@ -160,8 +194,10 @@
   // The pattern replaces the whole grid and is not added to it: the group's own mark at day 2,
   // period 2 is gone.
   EXPECT_EQ(Mark(2, 2), model::kMarkBlank);
+  // The pattern came from group 0, so the pane now shows that group's week cell for cell.
+  EXPECT_EQ(PaneWeek(), StoredWeek(model::kGroups, 0));
   Key(key::kDelete);
-  EXPECT_EQ(Mark(0, 0), model::kMarkBlank);
+  EXPECT_EQ(PaneWeek(), BlankWeek());
 }
 
 TEST_F(PreferencePaneTest, TWithoutAfternoonForbidsTheWholeWeekAndCtrlMThenDoesNothing) {
@@ -187,16 +223,27 @@
   fixtures::NewSchool(5, 6, 4);
   fixtures::AddGroup("1A");
   OpenOn(model::kGroups, 0);
+  // Six periods of five days, drawn from the first period down.
   Key('M');
-  EXPECT_EQ(Mark(2, 2), model::kMarkBlank);
-  EXPECT_EQ(Mark(2, 3), model::kMarkNo);
+  EXPECT_EQ(PaneWeek(),
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            "NNNNN\n"
+            "NNNNN\n"
+            "NNNNN\n");
   // Ctrl+T frees the afternoon that "M" had forbidden. The plain "T" below then forbids the
   // morning instead, so the grid ends the other way round.
   Key('T', mod::kControl);
-  EXPECT_EQ(Mark(2, 3), model::kMarkBlank);
+  EXPECT_EQ(PaneWeek(), BlankWeek());
   Key('T');
-  EXPECT_EQ(Mark(4, 0), model::kMarkNo);
-  EXPECT_EQ(Mark(4, 5), model::kMarkBlank);
+  EXPECT_EQ(PaneWeek(),
+            "NNNNN\n"
+            "NNNNN\n"
+            "NNNNN\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
 }
 
 TEST_F(PreferencePaneTest, AClickOnlyMovesTheCursorADoubleClickStepsAndShiftCopiesTheRows) {
@@ -221,6 +268,10 @@
   platform::driver::Click(Pane(), CellPoint(3, 3), platform::driver::Button::Left, mod::kShift);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(Mark(0, p), model::kMarkNo) << p;
   EXPECT_EQ(Mark(0, 4), model::kMarkBlank);
+  // The first row is blank but for day 0, so its copies bring no mark to the other days.
+  const std::string copied =
+      WeekText([](int d, int p) { return d == 0 && p <= 3 ? model::kMarkNo : model::kMarkBlank; });
+  EXPECT_EQ(PaneWeek(), copied);
 }
 
 TEST_F(PreferencePaneTest, AButtonStepsItsWholeRowAndStoresItAtOnce) {
@@ -237,6 +288,27 @@
     EXPECT_EQ(StoredMark(model::kGroups, 0, d, 2), model::kMarkQuestion) << d;
   }
   EXPECT_EQ(StoredMark(model::kGroups, 0, 0, 3), model::kMarkBlank);
+  // The row of the button is the only one with marks.
+  const std::string stepped =
+      WeekText([](int, int p) { return p == 2 ? model::kMarkQuestion : model::kMarkBlank; });
+  EXPECT_EQ(StoredWeek(model::kGroups, 0), stepped);
+}
+
+TEST_F(PreferencePaneTest, AMarkSetAfterAClickIsStoredInThatCellOfThatElementAlone) {
+  fixtures::NewSmallSchool("LEN", "Lengua");
+  const std::string otherGroup = StoredWeek(model::kGroups, 1);
+  OpenOn(model::kGroups, 0);
+  // The day and the period of the cell differ, so taking one for the other on the way to the record
+  // would put the mark into another cell.
+  platform::driver::Click(Pane(), CellPoint(2, 1));
+  Key('N');
+  EXPECT_EQ(PaneWeek(), WeekWithOnly(2, 1, model::kMarkNo));
+  EXPECT_EQ(StoredWeek(model::kGroups, 0), BlankWeek());  // still on the pane's copy
+  platform::GiveFocus(data::ListPaneHandle());
+  platform::DispatchPending();
+  EXPECT_EQ(StoredWeek(model::kGroups, 0), WeekWithOnly(2, 1, model::kMarkNo));
+  // The next group's record is as it was before the window opened.
+  EXPECT_EQ(StoredWeek(model::kGroups, 1), otherGroup);
 }
 
 TEST_F(PreferencePaneTest, ARightClickOnACellShowsItsDayAndPeriodUnlessItOpensTheContextMenu) {
